A capture that starts later in the show first runs the earlier frames without writing them. These frames are much cheaper than written ones, yet the progress display and the closing summary average both together. The time left is therefore far too short when writing begins, and the summary makes encoding look faster than it is.

Show the progress of the unwritten run-up by itself, counting down to the start of writing. Base the speed and time left of the rest on its own frames. Report the two parts separately in the summary, with the total time. Captures starting at frame 0 and render-only runs keep their present messages.

The main loop always starts at frame 0 of the virtual clock, because `nextFrame` starts at 0 and goes up by one per presented frame. `PresentCapturedFrame` reads a frame back only when it lies between `written.first` and `written.end`. A capture that starts in the middle of the show therefore has two kinds of frames. Those before `written.first` are drawn and finished with `glFinish`, and the others also go through `glReadPixels` and the encoder queue.

The bookkeeping does not know this difference. `framesRun` counts both kinds, `loopStart` is the only start time, and `ShowProgress` divides one by the other. The result is a mean speed over everything so far, and the time left is the remaining frames divided by that mean. This is right only while the remaining frames cost about the same as the ones already run.

Take 60 fps, writing from 30 s to 60 s of music, so `written.first` is 1800 and `written.end` is 3600. Suppose the unwritten frames run at 300 fps and the written ones at 30 fps. After frame 1800 is reached, 6 s have passed, and the display says 50 %, 300 fps and 6 s left. The remaining 1800 frames really need 60 s. After 600 written frames the mean is 2400 frames in 26 s, about 92 fps, and the display promises 13 s where 40 s are still to come.

The summary has the same fault. `perFrame` divides the read-back, encode and waiting totals by all frames run, although only written frames have these costs. If encoding takes 57.6 s in the example, the summary says 16 ms per frame and 87 % of the 66 s. The written frames really take 32 ms each, which is 96 % of the 60 s in which they are written. Someone comparing encoder settings on a short piece from late in the show would draw the wrong conclusion.

I give each part its own record, `Stretch`, holding its frame count, frames run so far, start, duration, drawing time and progress display state. `CaptureState` holds two of them, `leadIn` and `body`, in place of `framesToRun`, `framesRun` and `loopStart`. `CurrentStretch` picks the lead-in while it has frames left, and the body afterwards. `ShowProgress` then works on whichever stretch it is given, with the arithmetic it has today.

An alternative would be to keep one bar and compute the time left as the sum of two estimates. That fails exactly where it matters: during the lead-in no written frame has been timed, so their cost would have to be guessed. A moving average over recent frames would correct itself after the switch, but it would still mislead throughout the lead-in and would leave the summary wrong. Counting down to the start of writing is something the program can honestly know at that point.

In the example the lead-in now counts to 1800/1800 at 300 fps and shows the time until writing. A new count then starts for the body. After 600 written frames it says 600/1800, 30 fps and 40 s left. The summary gives the lead-in a line of its own with 6 s and 300 fps, and reports the body with 32 ms of encoding per frame and 96 %. The real-time factor changes from 60 s of music in 66 s, about 0.91, to 30 s of music in 60 s, which is 0.50.

A capture that starts at frame 0 has an empty lead-in. `CurrentStretch` returns the body from the first frame, and the body's start is the moment the virtual music starts, as `loopStart` is now. The label, the wording and the figures come out as today, and the summary skips the lead-in line. The music time is a difference of two `FrameClock` values, and the clock of frame 0 is 0, so the factor is unchanged too.

A render-only run needs a decision. It also has a `written` range, and that range may start later, but nothing is read back for it, so every frame costs the same kind of work. Splitting such a run would only complicate a speed measurement. I therefore give it no lead-in, and all its frames belong to the body.

The loop presents one more frame at `ShowEndMs` when the capture goes to the end of the show. It is not written, but it comes after the written ones, so I leave it in the body. That keeps the frame total of a full capture and its per-frame averages as they are. One extra frame among thousands does not distort them.

The switch between stretches has to reset the display state. On a terminal the redraw limit compares the elapsed time with `lastRedraw`, and the elapsed time begins again at zero in the body. With a shared `lastRedraw` of 6 s the bar would stand still for the first six seconds of writing. Likewise, a shared `lastStep` of 10 would be stale for the body's first step. Keeping both fields inside `Stretch` solves this without any explicit reset. The lead-in's last frame is drawn as a final update, so a terminal keeps the finished lead-in bar and the body gets a new line.

Without a terminal, today's ten steps are spread over all frames, so a short piece after a long lead-in may get almost no line during its slow part. Now each stretch has up to `ProgressLineSteps` lines, and the comment on that constant has to say so. A capture with a lead-in can therefore print up to twenty lines instead of ten. That is a visible change, but it puts lines where the waiting happens.

The drawing time moves from `StageTimes` into `Stretch`, because it is the one stage both stretches have. The other three stages occur only in the body, so their sums can stay where they are and be divided by the body's frames and duration. The total time would otherwise vanish from a capture with a lead-in, so the lead-in line also gives the duration of both stretches together. The body's duration is taken after the outputs are in place, as the total is now.

A test should run a short capture from a later start with stderr going to a file. It should find lead-in lines that end at the number of unwritten frames, then lines that count the written ones from the beginning, then a summary with both parts. The same test with a start at 0 should find no mention of a lead-in, and a render-only run with a later start should not mention one either. The timings vary between machines, so the test should check counts and wording, not speeds. The frames themselves are not affected, since the conditions for reading back and for stopping the show stay as they are.

@@ -46,7 +46,7 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 64;          // sysexits.h EX_USAGE
 constexpr double ProgressRedrawSeconds = 0.2;  // terminal progress bar refresh
-constexpr int ProgressLineSteps = 10;          // lines per capture when stderr is no terminal
+constexpr int ProgressLineSteps = 10;          // lines per stretch when stderr is no terminal
 constexpr int ProgressBarWidth = 30;
 
 using Clock = std::chrono::steady_clock;
@@ -65,9 +65,24 @@
   return inputs;
 }
 
-// Seconds each stage took, summed over the frames.
+// One stretch of the frames the main loop presents. A capture that starts
+// later in the show also runs every frame before its first one. This lead-in
+// is only drawn, so it goes at another speed than the frames that are read
+// back and encoded as well: each stretch is timed and shown on its own.
+struct Stretch {
+  std::int64_t frames = 0;  // frames it holds
+  std::int64_t run = 0;     // of these, presented so far
+  Clock::time_point start;
+  double seconds = 0;       // from start to its end, set once it is over
+  double render = 0;        // of these, layers drawing until glFinish
+  // Progress display.
+  double lastRedraw = -1;   // seconds after start
+  int lastStep = 0;
+};
+
+// Seconds each stage of writing the frames took, summed over them. Drawing,
+// which the lead-in has too, is in Stretch.
 struct StageTimes {
-  double render = 0;    // layers drawing until glFinish
   double readBack = 0;  // glReadPixels
   double waiting = 0;   // render thread waiting for a free buffer (the encoder is behind)
   double encode = 0;    // encoder thread: conversion, encoding, writing
@@ -78,9 +93,9 @@
 struct CaptureState {
   CaptureOptions options;
   FrameRange written;
-  std::int64_t framesToRun = 0;   // frames the main loop will present
+  Stretch leadIn;                 // the frames before the first to write; empty with --render-only
+  Stretch body;                   // every frame after the lead-in
   std::int64_t nextFrame = 0;     // the frame the clock shows now
-  std::int64_t framesRun = 0;
   bool playing = false;           // the virtual clock runs: frames from here on are the show's
   std::uint32_t seed = 0;         // the shake's
   HeadlessGlHandle gl;
@@ -92,12 +107,8 @@
   std::thread encoder;
   std::string encoderError;       // set by the encoder thread before it aborts the queue
   StageTimes times;
-  Clock::time_point loopStart;
   Clock::time_point frameStart;
-  // Progress display.
-  bool terminal = false;
-  double lastRedraw = -1;
-  int lastStep = 0;
+  bool terminal = false;          // stderr is one: progress is a bar redrawn in place
 };
 CaptureState Capture;
 
@@ -110,27 +121,37 @@
   return text;
 }
 
-void ShowProgress(bool last) {
-  CaptureState& c = Capture;
-  const double elapsed = SecondsSince(c.loopStart);
-  const double fps = elapsed > 0 ? c.framesRun / elapsed : 0;
-  const double left = fps > 0 ? (c.framesToRun - c.framesRun) / fps : 0;
-  const double share = c.framesToRun ? double(c.framesRun) / double(c.framesToRun) : 1;
+// The stretch that the next frame to present belongs to.
+Stretch& CurrentStretch(CaptureState& c) { return c.leadIn.run < c.leadIn.frames ? c.leadIn : c.body; }
+
+// Progress of one stretch: its own frames, speed and time left. The lead-in
+// counts down to the first frame to write; how long the writing will take is
+// not known before it has begun. `last` ends the stretch's bar.
+void ShowProgress(Stretch& stretch, bool last) {
+  const CaptureState& c = Capture;
+  const bool isLeadIn = &stretch == &c.leadIn;
+  const char* name = isLeadIn ? "capture lead-in" : "capture";
+  const char* goal = isLeadIn ? "until writing" : "left";
+  const long long run = stretch.run;
+  const long long frames = stretch.frames;
+  const double elapsed = SecondsSince(stretch.start);
+  const double fps = elapsed > 0 ? run / elapsed : 0;
+  const double left = fps > 0 ? (frames - run) / fps : 0;
+  const double share = frames ? double(run) / double(frames) : 1;
   if (c.terminal) {
-    if (!last && elapsed - c.lastRedraw < ProgressRedrawSeconds) return;
-    c.lastRedraw = elapsed;
+    if (!last && elapsed - stretch.lastRedraw < ProgressRedrawSeconds) return;
+    stretch.lastRedraw = elapsed;
     const int filled = static_cast<int>(share * ProgressBarWidth);
-    std::fprintf(stderr, "\rcapture [%s%s] %lld/%lld frames  %.1f fps  %s left\033[K", std::string(filled, '#').c_str(),
-                 std::string(ProgressBarWidth - filled, '.').c_str(), static_cast<long long>(c.framesRun),
-                 static_cast<long long>(c.framesToRun), fps, FormatMinutes(left).c_str());
+    std::fprintf(stderr, "\r%s [%s%s] %lld/%lld frames  %.1f fps  %s %s\033[K", name,
+                 std::string(filled, '#').c_str(), std::string(ProgressBarWidth - filled, '.').c_str(), run, frames,
+                 fps, FormatMinutes(left).c_str(), goal);
     if (last) std::fputc('\n', stderr);
   } else {
     const int step = static_cast<int>(share * ProgressLineSteps);
-    if (step == c.lastStep) return;
-    c.lastStep = step;
-    std::fprintf(stderr, "capture: %lld/%lld frames (%d %%), %.1f fps, %s left\n", static_cast<long long>(c.framesRun),
-                 static_cast<long long>(c.framesToRun), static_cast<int>(share * 100), fps,
-                 FormatMinutes(left).c_str());
+    if (step == stretch.lastStep) return;
+    stretch.lastStep = step;
+    std::fprintf(stderr, "%s: %lld/%lld frames (%d %%), %.1f fps, %s %s\n", name, run, frames,
+                 static_cast<int>(share * 100), fps, FormatMinutes(left).c_str(), goal);
   }
   std::fflush(stderr);
 }
@@ -212,7 +233,8 @@
   const std::int64_t frame = c.nextFrame;
   gl::glFinish();
   const Clock::time_point drawn = Clock::now();
-  c.times.render += std::chrono::duration<double>(drawn - c.frameStart).count();
+  Stretch& stretch = CurrentStretch(c);
+  stretch.render += std::chrono::duration<double>(drawn - c.frameStart).count();
 
   if (frame >= c.written.first && frame < c.written.end && c.options.kind != OutputKind::None) {
     std::vector<std::uint8_t> pixels = TakeSpareBuffer(c.queue);
@@ -226,11 +248,17 @@
     }
   }
   ++c.nextFrame;
-  ++c.framesRun;
+  ++stretch.run;
   // Before the show's end the capture stops after the last frame to write;
   // at the end the main loop stops by itself, after its frame at ShowEndMs.
   if (c.options.toMs < ShowEndMs && c.nextFrame >= c.written.end) ShowWindowProc(ShowMessage::Destroy);
-  ShowProgress(false);
+  // The next frame is the first to write: the body's time starts here.
+  const bool leadInOver = &stretch == &c.leadIn && stretch.run == stretch.frames;
+  ShowProgress(stretch, leadInOver);
+  if (leadInOver) {
+    c.leadIn.seconds = SecondsSince(c.leadIn.start);
+    c.body.start = Clock::now();
+  }
 }
 
 // The music is the video writer's business; its clock is the frame number.
@@ -240,7 +268,9 @@
 bool PlayVirtualMusic(std::string&) {
   CaptureState& c = Capture;
   c.playing = true;
-  c.loopStart = Clock::now();
+  // Without a lead-in the body starts now; otherwise its start is set again
+  // when the lead-in is over.
+  c.leadIn.start = c.body.start = Clock::now();
   if (c.options.kind != OutputKind::None) {
     FillFrameQueue(c.queue, static_cast<std::size_t>(c.options.width) * c.options.height * 4);
     c.encoder = std::thread(EncodeFrames);
@@ -370,7 +400,21 @@
   std::_Exit(ExitFailure);
 }
 
-void PrintSummary(const CaptureState& c, bool seeded, double seconds, double encodeSeconds) {
+// The lead-in has a line of its own: averaged into the figures of the written
+// frames it would make them look faster than they are.
+void PrintLeadIn(const CaptureState& c) {
+  const Stretch& leadIn = c.leadIn;
+  const double run = double(leadIn.run);
+  const double fps = leadIn.seconds > 0 ? run / leadIn.seconds : 0;
+  const double renderShare = leadIn.seconds > 0 ? 100 * leadIn.render / leadIn.seconds : 0;
+  std::fprintf(stderr,
+               "quenrik-capture: lead-in: %.1f s for %lld frame%s run but not written: %.1f fps; per frame: render "
+               "%.2f ms (%.0f %%); %.1f s in all with the frames after it\n",
+               leadIn.seconds, static_cast<long long>(leadIn.run), leadIn.run == 1 ? "" : "s", fps,
+               1000 * leadIn.render / run, renderShare, leadIn.seconds + c.body.seconds);
+}
+
+void PrintSummary(const CaptureState& c, bool seeded, double encodeSeconds) {
   const CaptureOptions& o = c.options;
   const FrameRate r = o.rate;
   const long long frames = c.written.Count();
@@ -383,15 +427,20 @@
                FrameClock(c.written.first, r), FrameClock(c.written.end - 1, r), videoSeconds, c.seed,
                seeded ? "" : " (from the clock)");
   if (c.output.video) std::fprintf(stderr, "quenrik-capture: %s\n", DescribeAudio(*c.output.video).c_str());
-  const double run = double(c.framesRun);
+  const bool hasLeadIn = c.leadIn.run > 0;
+  if (hasLeadIn) PrintLeadIn(c);
+  // From here on the body alone: its frames, its time, its part of the music.
+  const double run = double(c.body.run);
+  const double seconds = c.body.seconds;
+  const double musicSeconds = (FrameClock(c.nextFrame, r) - FrameClock(c.leadIn.run, r)) / 1000.0;
   auto perFrame = [&](double total) { return run > 0 ? 1000 * total / run : 0; };
   auto share = [&](double total) { return seconds > 0 ? 100 * total / seconds : 0; };
   std::fprintf(stderr,
-               "quenrik-capture: %.1f s for %lld frames run: %.1f fps, %.2f x real time; per frame run: render %.2f ms "
-               "(%.0f %%), read-back %.2f ms (%.0f %%), encode %.2f ms (%.0f %%, encoder thread), waiting for "
+               "quenrik-capture: %.1f s for %lld frames run%s: %.1f fps, %.2f x real time; per frame run: render "
+               "%.2f ms (%.0f %%), read-back %.2f ms (%.0f %%), encode %.2f ms (%.0f %%, encoder thread), waiting for "
                "the encoder %.2f ms\n",
-               seconds, static_cast<long long>(c.framesRun), run / seconds,
-               (FrameClock(c.framesRun, r) / 1000.0) / seconds, perFrame(c.times.render), share(c.times.render),
+               seconds, static_cast<long long>(c.body.run), hasLeadIn ? " after the lead-in" : "", run / seconds,
+               musicSeconds / seconds, perFrame(c.body.render), share(c.body.render),
                perFrame(c.times.readBack), share(c.times.readBack), perFrame(encodeSeconds), share(encodeSeconds),
                perFrame(c.times.waiting));
 }
@@ -406,7 +455,10 @@
   const CaptureOptions& o = c.options;
   c.written = WrittenFrames(o);
   // At the show's end the loop also presents its frame at ShowEndMs.
-  c.framesToRun = c.written.end + (o.toMs == ShowEndMs ? 1 : 0);
+  const std::int64_t framesToRun = c.written.end + (o.toMs == ShowEndMs ? 1 : 0);
+  // With nothing to write, every frame is only drawn: no lead-in to tell apart.
+  c.leadIn.frames = o.kind == OutputKind::None ? 0 : c.written.first;
+  c.body.frames = framesToRun - c.leadIn.frames;
   c.terminal = isatty(STDERR_FILENO) == 1;
 
   // A closed stderr (a pipe into "head") must not end the capture; the
@@ -420,7 +472,7 @@
 
   // Failures end the process inside, reported by ReportCaptureFailure.
   RunShow(CaptureHost());
-  ShowProgress(true);
+  ShowProgress(CurrentStretch(c), true);
   const std::string& outputError = !c.encoderError.empty() ? c.encoderError : c.logError;
   if (ReaderGone(c)) EndByBrokenPipe(outputError);
   if (!outputError.empty()) return Fail(outputError);
@@ -432,7 +484,8 @@
     return Fail(commitError);
   }
   const double encodeSeconds = c.times.encode + SecondsSince(flushStart);
-  PrintSummary(c, o.seed.has_value(), SecondsSince(c.loopStart), encodeSeconds);
+  c.body.seconds = SecondsSince(c.body.start);
+  PrintSummary(c, o.seed.has_value(), encodeSeconds);
   return 0;
 }
 
